A LOB index in the forge can only be a single leaf or one branch root directly above its leaves. Once a fixture has more leaves than one root block can address, the forge refuses to build the index, even when the index extent has plenty of room. That rules out fixtures with very large LOB columns, and small block sizes reach the limit soonest. The forge should build a deeper index in that case and count the extra blocks when it checks the extent. Indexes that fit under one root must keep their present blocks and order.

The function that lays the index, layIndex, knows two shapes. With one leaf, that leaf is the root and the function returns early. With more, it writes the leaves and then builds one IndexBlockLayout called branch, sets its level to 1, makes the first leaf its leftmostChild and adds one IndexBranchEntry for each further leaf. Nothing bounds the number of entries that go into that one block.

The limit therefore appears only when putIndexBlock is called on the root, because its contract is to fail when the entries do not fit. By then the leaves have already been placed in out, and the caller gets a reason about a full block although its index extent may be large enough. The cause is not bad input: a B-tree of this size simply needs another level, and this code has no way to make one.

How soon that happens follows from the documented branch layout. An entry costs a 2-byte directory slot, a 4-byte child RDBA, a length byte and the 10-byte LOB id, which is 17 bytes. Before the entries come the transaction header with its ITL list and a 28-byte index header, and after them the 4-byte tail. With the default two ITLs and byte 38 at 0x32, the index header starts at 100, so an 8192-byte block has 8060 bytes left. That is 474 entries, or 475 children including the leftmost, which needs no entry. A 2048-byte block stops at 113 children.

I want the capacity as a calculation rather than as something discovered by failure. One alternative is to call putIndexBlock with all the children and go deeper when it refuses. That would need no knowledge of entry sizes, but it would treat every failure as a lack of space, and it would leave the extent check without a block count until the writing had started. Computing the fan-out from the layout lets the extent check come first, as it does now.

The helper for this, branchFanout, initialises an IndexBlockLayout as the branch writer does, only with an RDBA of 0, and passes its ITL count and headerFlag to dataHeaderOffset. A change in those defaults then moves the capacity with it, instead of leaving a stale literal 100 behind. The calculation assumes that putIndexBlock packs entries without padding or reserved space. The layout description in its header says as much, but a root filled to the last entry still has to be checked against it.

The next question is where the new blocks go. Today the root is at first + 2 and the leaves run from first + 3, each linked to its neighbours by block number. Putting the intermediate branches between the root and the leaves would shift every leaf and break the simple rule for firstLeaf. I put them after the last leaf instead, level by level from the bottom up. The root keeps its fixed place, the leaves keep theirs, and an index that fits under one root gets no extra blocks at all.

The order in which blocks are appended to out matters as well, since a caller may walk the list. The present order is leaves first and root last. With the intermediate branches written between those two steps, the order for a one-level index stays exactly the same, and the root is still the last block in a deeper one.

To build the levels I keep a list of children, each with its RDBA and the LOB id that its separator would carry. It starts as the list of leaves, keyed by entries[l * perLeaf].keys[0] as now. While the list is longer than the fan-out, I group it under parent branches, and those parents become the next list. Each parent inherits the key of its first child, because that is the first key reachable below it. When the list fits in one block, the root is written over it with the level the loop has reached.

Filling each parent to capacity would be the obvious grouping, but it has an ugly edge. With 476 leaves in 8192-byte blocks, the first parent would take 475 and the second only one, leaving a branch with a leftmost child and no entries. I divide the children evenly instead, so those 476 leaves become two branches of 238. Even shares never exceed the fan-out, because the number of parents is already the child count divided by the fan-out and rounded up.

A concrete case shows the difference. Take 500 leaves in 8192-byte blocks. Today the root would need 499 entries of 17 bytes, which is 8483 bytes against the 8060 available, so putIndexBlock refuses and no index results. With the deeper tree, the leaves occupy first + 3 to first + 502, and two level 1 branches with 250 leaves each go to first + 503 and first + 504. The root at first + 2 has level 2, points to first + 503 as its leftmost child and holds a single entry for first + 504.

The extent check must follow, otherwise those two branches could run past the index extent unnoticed. For the 500 leaves, the present condition is satisfied by 503 index blocks, whereas the new tree needs 505. I count the intermediate blocks with the same rounding as the loop that writes them and add them to the left side of the comparison. The failure text stays "LOB index extent too small", since that is still the right reason.

A small case confirms that nothing moves for existing fixtures. Three leaves are far below the fan-out, so the intermediate count is 0 and the comparison has the same value as before. The grouping loop does not run, and the root is written at first + 2 with level 1, the first leaf as leftmost child and two entries. A single leaf, including the empty one of an index without entries, still returns before any branch is built. The callers of layLobColumn in the fixture description code therefore need no change.

I deliberately leave the separators as they are: one key column with the LOB id. When one LOB's entries span several leaves, neighbouring separators are equal, just as they are under a single root today. Adding the page number would change the bytes of branches that already exist and the size of every entry, which is a separate decision. The new levels copy the same key, so the tree follows one rule throughout.

A test should pin the boundary from both sides. In 2048-byte blocks, 113 leaves should give one root at level 1, while 114 should give a root at level 2 over two branches of 57 leaves each. It should also follow the children from the root and meet every leaf once, in the order of the leaf links, and check that an extent one block short is refused. Setting leafEntries to 1 probably keeps such a fixture small enough for an ordinary unit test.

@@ -1,5 +1,6 @@
 // LOB segments: LOB data blocks, the LOB index (segment header, a bitmap
-// block, a branch root over leaves, or a single leaf) and the locators the
+// block, then a single leaf or a branch root over leaves, with more levels of
+// branches in between when one root cannot hold them) and the locators the
 // rows hold.  Written from the layouts in forge.h alone.
 #include <cstring>
 
@@ -19,6 +20,12 @@
 const uint32_t kLocatorFixed = 36;
 // Each LOB index entry carries a 32-byte prefix made of eight big-endian 4-byte slots.
 const uint32_t kEntryDataSize = 32;
+// Space in a branch block of the LOB index: the row directory starts 28 bytes into the index
+// header, and the block ends with its 4-byte tail.  Each child but the leftmost takes a 2-byte
+// directory entry, a 4-byte RDBA, and a length byte with the 10-byte LOB id.
+const uint32_t kBranchHeaderSize = 28;
+const uint32_t kBlockTailSize = 4;
+const uint32_t kBranchEntrySize = 2 + 4 + 1 + 10;
 const uint8_t kBitmapBlockType = 0x20;
 // Page version stamps: current pages carry 2, and the stale copy of page 0 carries 1 and is filled
 // with 'X' bytes.
@@ -263,6 +270,35 @@
     }
 }
 
+// A block of one index level as the level above refers to it: its RDBA, and the LOB id of the first
+// entry below it, which is the separator when the block is not a leftmost child.
+struct IndexChild {
+    uint32_t rdba;
+    ColumnValue key;
+};
+
+// How many children one branch block can have: as many as its entries leave room for, and the
+// leftmost child, which needs no entry. That is 475 for an 8192-byte block.
+uint32_t branchFanout(const DatafileLayout *file, const LobColumnLayout *layout) {
+    IndexBlockLayout branch;
+    initIndexBlockLayout(&branch, 0, layout->indexObjectId, 2);
+    uint32_t used = dataHeaderOffset((uint32_t)branch.itl.size(), branch.headerFlag) + kBranchHeaderSize +
+                    kBlockTailSize;
+    return 1 + (file->blockSize - used) / kBranchEntrySize;
+}
+
+// How many branch blocks stand between the root and the leaves: none while the root can hold all
+// the leaves, otherwise the sum over the levels. 500 leaves with a fanout of 475 need 2.
+size_t innerBranchCount(size_t leaves, uint32_t fanout) {
+    size_t count = 0;
+    size_t width = leaves;
+    while (width > fanout) {
+        width = (width + fanout - 1) / fanout;
+        count += width;
+    }
+    return count;
+}
+
 // Seals the block, then stores it with its file index and block number.
 void placeBlock(std::vector<SegmentBlock> *blocks, size_t file, uint32_t blockNo, Block *block) {
     sealBlock(block);
@@ -289,13 +325,36 @@
     return true;
 }
 
+// A branch block over children[from] to children[to - 1]. The first of them is the leftmost child
+// and has no entry; each of the others gets one, with its LOB id as the separator.
+bool putBranchBlock(const DatafileLayout *file, const LobColumnLayout *layout, uint32_t blockNo, uint8_t level,
+                    const std::vector<IndexChild> &children, size_t from, size_t to,
+                    std::vector<SegmentBlock> *out, char *error, size_t errorLength) {
+    IndexBlockLayout branch;
+    initIndexBlockLayout(&branch, blockRdba(file, blockNo), layout->indexObjectId, 2);
+    branch.level = level;
+    branch.leftmostChild = children[from].rdba;
+    for (size_t c = from + 1; c < to; c++) {
+        IndexBranchEntry e;
+        e.childRdba = children[c].rdba;
+        e.keys.push_back(children[c].key);
+        branch.branches.push_back(e);
+    }
+    Block b;
+    initBlock(&b, file->blockSize, file->order);
+    if (!putIndexBlock(&b, &branch, error, errorLength)) return false;
+    placeBlock(out, layout->indexFile, blockNo, &b);
+    return true;
+}
+
 // The index: header, a bitmap block, then a single leaf or a branch root
-// over the leaves.
+// over the leaves, with as many levels of branches in between as it takes.
 bool layIndex(const DatafileLayout *file, const LobColumnLayout *layout, const std::vector<IndexEntry> &entries,
               std::vector<SegmentBlock> *out, char *error, size_t errorLength) {
     // Block first is the index segment header and first + 1 a bitmap block with only its cache
-    // header. first + 2 is the root: the single leaf when there is one, otherwise a branch whose
-    // leaves follow from first + 3.
+    // header. first + 2 is the root: the single leaf when there is one, otherwise a branch. The
+    // leaves then follow from first + 3, and any branches between root and leaves come after the
+    // last leaf, the lowest level first.
     uint32_t first = layout->indexFirstBlock;
     if (!putSegmentHeaderBlock(file, layout->indexFile, first, layout->indexBlocks, layout->indexObjectId, out,
                                error, errorLength))
@@ -313,9 +372,12 @@
     size_t leaves = entries.empty() ? 1 : (entries.size() + perLeaf - 1) / perLeaf;
     uint32_t root = first + 2;
     uint32_t firstLeaf = leaves == 1 ? root : root + 1;
+    uint32_t fanout = branchFanout(file, layout);
+    size_t innerBranches = innerBranchCount(leaves, fanout);
     // One leaf fits in the minimum of 3 index blocks; two leaves reach first + 5, so they need at
-    // least 5.
-    if (firstLeaf + leaves > first + layout->indexBlocks) return fail(error, errorLength, "LOB index extent too small");
+    // least 5. Branches below the root need a block each on top of that.
+    if (firstLeaf + leaves + innerBranches > first + layout->indexBlocks)
+        return fail(error, errorLength, "LOB index extent too small");
     for (size_t l = 0; l < leaves; l++) {
         uint32_t blockNo = firstLeaf + (uint32_t)l;
         IndexBlockLayout leaf;
@@ -330,24 +392,30 @@
         placeBlock(out, layout->indexFile, blockNo, &b);
     }
     if (leaves == 1) return true;
-    IndexBlockLayout branch;
-    initIndexBlockLayout(&branch, blockRdba(file, root), layout->indexObjectId, 2);
-    branch.level = 1;
-    branch.leftmostChild = blockRdba(file, firstLeaf);
-    // The leftmost child covers leaf 0, so separators start at leaf 1.
-    for (size_t l = 1; l < leaves; l++) {
-        // The separator is the first key of the leaf, LOB id only.
-        IndexBranchEntry e;
-        e.childRdba = blockRdba(file, firstLeaf + (uint32_t)l);
-        // Only the LOB id, the first of the two keys of the leaf's first entry.
-        e.keys.push_back(entries[l * perLeaf].keys[0]);
-        branch.branches.push_back(e);
-    }
-    Block b;
-    initBlock(&b, file->blockSize, file->order);
-    if (!putIndexBlock(&b, &branch, error, errorLength)) return false;
-    placeBlock(out, layout->indexFile, root, &b);
-    return true;
+    // The level being covered, starting with the leaves. A leaf's key is only the LOB id, the first
+    // of the two keys of its first entry.
+    std::vector<IndexChild> children;
+    for (size_t l = 0; l < leaves; l++)
+        children.push_back({blockRdba(file, firstLeaf + (uint32_t)l), entries[l * perLeaf].keys[0]});
+    uint32_t nextBranch = firstLeaf + (uint32_t)leaves;
+    uint8_t level = 1;
+    while (children.size() > fanout) {
+        // The children are shared out evenly, so that no branch ends up with a lone child: 476
+        // leaves with a fanout of 475 give two branches of 238.
+        size_t parents = (children.size() + fanout - 1) / fanout;
+        std::vector<IndexChild> above;
+        for (size_t p = 0; p < parents; p++) {
+            size_t from = children.size() * p / parents;
+            size_t to = children.size() * (p + 1) / parents;
+            if (!putBranchBlock(file, layout, nextBranch, level, children, from, to, out, error, errorLength))
+                return false;
+            above.push_back({blockRdba(file, nextBranch), children[from].key});
+            nextBranch++;
+        }
+        children.swap(above);
+        level++;
+    }
+    return putBranchBlock(file, layout, root, level, children, 0, children.size(), out, error, errorLength);
 }
 
 }  // namespace
